The reference record tests are uneven. Damage is tried on the record version and the relative part, but not on the database part, the volume part or the trailing texts. Older stored forms are read back but not cut short or written again, and the volume kind check passes even if a stored kind is ignored. Older songs depend on these forms, so a reader mistake there could go unnoticed. Please cover damage in those places, cuts of the listed stored forms and their upgrade to the current forms, and make the per-form field checks, including absent parts, exact.

The weakest spot is the volume kind check. The loop over stored forms writes a full record and then expects `kVolumeKindCdRomByName` in every case where the volume part survives. That is also the kind a reader derives for a named volume when the form stores no kind. The case table has a `volumeKindKept` column that says which forms keep the kind, but the expectation does not consult it.

The case called "old relative" shows the effect. Its volume part is stored as 1.3.0, a form that does carry the kind. Today the written kind is 13, so a correct reader returns 13, and a reader that skips the stored byte and derives the kind from the name also returns 13. The check cannot tell the two apart. If the written kind is `kVolumeKindUnnamed`, which is 15, the correct reader returns 15 and the careless one still returns 13, and the test fails as it should.

I choose 15 on a named volume rather than an arbitrary number. It is one of the two kinds the header defines, so the test does not depend on how the reader treats unknown kinds. The record is unusual, since a named volume normally has kind 13, but that mismatch is exactly what makes the origin of the value visible. The expectation then follows `volumeKindKept`: the written kind where the column is true, and 13 where it is false.

The mirror case deserves the same care. An unnamed volume stored as 1.2.0 is expected to give kind 15, and that is the only version tried. Version 1.1.0 stores no kind either, so it must also give 15. Version 1.3.0 stores one, so the 13 that the full record carries must come back even though the name is empty. Together these pin the boundary between derived and stored kinds from both sides.

Some fields in the loop are simply not compared. The relative components are checked but `levelsUp` is not, and the volume name is not checked either. Among the trailing fields, the display name and the flag are compared, while the Hamper name and URL between them are left out. I also want `IsOldForm` checked on the volume part, because 1.1.0 marks its old form in the same way that 1.0.0 does for the relative part. All of these are cheap equality checks.

The next gap is what happens after an old record is read. `Write` always uses the current version of each part, so saving a record that came from older forms upgrades it. Nothing in the loop exercises that path. I take the record as read, write it in the current forms, read it once more, and compare the result with the first reading after setting the three `storedVersion` fields to their current values. Any other difference means that the upgrade loses or alters something.

The volume part stored as 1.0.0 needs separate handling in that comparison. It is read whole and counts as absent, so the upgraded record holds an absent volume part. The header promises only that the part counts as absent and says nothing about what its other fields hold after such a reading. I therefore expect a default `CVolumePathRef` after the upgrade instead of comparing leftovers. The existing check that `present` is false after the first reading stays where it is.

Cuts are tested only for the current forms: each prefix of the bytes must raise something of type `XMedia`. The older layouts have their own lengths, and the discarded volume body has a different shape altogether, so a short read there deserves the same treatment. I move the prefix loop into a helper and call it for the current record and for each entry in the table. Since `RoundTrip` already checks that a complete record is consumed to its last byte, each shorter prefix has to run out of data somewhere.

I also want one combination where all three parts use 1.0.0. The existing cases mix one old part with newer neighbours, so the oldest layouts of the database and volume parts never follow each other directly. With every part at its oldest, the expected values come from the same columns: no Hamper name in the database part, and a discarded volume part. The trailing fields then show whether each of those bodies is read to its exact length.

Damage is the other large gap. The damaged offsets go no further than 23, which is a byte of the first relative component. A database reader that accepted major 2, or a volume name whose length was not checked, would pass today. I want a wrong marker, a major of 2, an oversized string length and a zero byte tried in both remaining parts, a component count near 2^32 in the database part, and bad lengths and a zero byte in the trailing texts.

Writing absolute offsets for those cases would be brittle. The present ones work because they lie close to the start, but further in they would depend on the size of every earlier string. I measure each part by writing it alone with its own `Write` and add the sizes up, starting from `CVersion::kStoredSize`. Inside a part the small offsets are still spelled out. For the database part, five version bytes, one present byte, a four-byte length and the four bytes of "Demo" put the component count at 14.

As an example, overwriting the byte at `database + 1` with 2 gives the database part version 2.2.0. No present case touches that byte. Under the new lines the reader has to answer with `XBadFormat`, while `XUnsupportedFormat` counts as a failure, because only the major version of the whole record earns that exception. For that reason every one of the further damage cases has `unsupported` set to false.

I leave the volume part's component count out of the damage cases. Its position depends on how wide the stored kind is, and the header comment does not say that outright, so a fixed offset would rest on a guess. The count is probably read by the same code as in the other two parts, though that still has to be checked. Cutting the record at each byte does reach that field as well.

The empty record is a small matter of the same sort. Its size of 36 bytes is checked, but it is never read back, so a reader that mistook a zero present byte would go unseen there. A round trip compared with the default record closes that. Everything stays inside the tests, and the checks rely on the formats as the headers describe them, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a reference record survives writing and reading: a full record is compared after a
  * round trip, each older stored form of its three parts is read back with the fields that form
- * keeps, and damaged or cut byte streams are refused with the expected exception type. RoundTrip
+ * keeps and is upgraded by writing it again, and byte streams that are damaged in the record
+ * version, a part or the trailing texts, or that are cut short, are refused with the expected
+ * exception type. RoundTrip
  * is the shared path: it writes either the current forms or the forms named by each part's
  * storedVersion into memory, rewinds and reads, and fails the test if the read leaves bytes
  * unconsumed.
@@ -53,6 +55,29 @@
   return read;
 }
 
+std::vector<std::uint8_t> BytesOf(CMemoryMedia& media) {
+  return std::vector<std::uint8_t>(media.Data(), media.Data() + media.GetSize());
+}
+
+// The number of bytes one part takes in its current form.
+template <typename Part>
+std::size_t CurrentSizeOf(const Part& part) {
+  CMemoryMedia media;
+  part.Write(media);
+  return static_cast<std::size_t>(media.GetSize());
+}
+
+// Each prefix of a record, from zero bytes up to one short of the whole, must throw something of
+// type XMedia, so no cut point lets a partial record through.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    CMemoryMedia media;
+    media.Write(cut, bytes.data());
+    media.SetPosition(0);
+    EXPECT_THROW(CSF10ReferenceChunk::Read(media), NSFerryman::XMedia) << cut;
+  }
+}
+
 }  // namespace
 
 TEST(ReferenceRecord, CurrentFormsRoundTrip) {
@@ -65,9 +90,12 @@
   // Five bytes of record version, six per absent part for its version and zero byte, three
   // four-byte fields and one closing byte: 5 + 18 + 12 + 1 = 36.
   EXPECT_EQ(media.GetSize(), 5u + 3 * 6 + 3 * 4 + 1);
-}
-
-// Each stored form of each part: what reading it gives back.
+  // Read back, absent parts stay absent and the other fields stay empty.
+  EXPECT_EQ(RoundTrip(empty, false), empty);
+}
+
+// Each stored form of each part: what reading it gives back, what writing that again in the
+// current forms gives, and that no shortened copy of it is accepted.
 TEST(ReferenceRecord, EveryStoredFormIsRead) {
   struct Case {
     const char* name;
@@ -81,10 +109,14 @@
       {"database without name", {1, 1, 0}, {1, 0, 0}, {1, 2, 0}, false, false, false, false},
       {"old volume", {1, 1, 0}, {1, 2, 0}, {1, 1, 0}, true, false, false, false},
       {"first volume form", {1, 1, 0}, {1, 2, 0}, {1, 0, 0}, true, false, false, true},
+      {"every part oldest", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSF10ReferenceChunk written = FullRecord();
+    // The kind derived for a named volume is 13, so a stored 15 shows whether the reader took the
+    // stored kind or derived one.
+    written.volume.volumeKind = kVolumeKindUnnamed;
     // Only the stored versions change between cases; WriteInStoredForms lays each part out by its
     // storedVersion, so the reader has to recognise every older layout.
     written.relative.storedVersion = c.relative;
@@ -93,6 +125,7 @@
     const CSF10ReferenceChunk read = RoundTrip(written, true);
     // Only a relative part stored as 1.0.0 reads back as the old form; 1.1.0 counts as current.
     EXPECT_EQ(read.relative.IsOldForm(), c.relative == CVersion(1, 0, 0));
+    EXPECT_EQ(read.relative.levelsUp, written.relative.levelsUp);
     EXPECT_EQ(read.relative.components, written.relative.components);
     // A database part stored as 1.0.0 carries no name and reads back empty; the later forms keep
     // "Demo".
@@ -105,14 +138,32 @@
     } else {
       EXPECT_TRUE(read.volume.present);
       EXPECT_EQ(read.volume.components, written.volume.components);
+      EXPECT_EQ(read.volume.volumeName, written.volume.volumeName);
+      EXPECT_EQ(read.volume.IsOldForm(), c.volume == CVersion(1, 1, 0));
       // Without a stored kind, a named volume is a CD-ROM by name.
-      EXPECT_EQ(read.volume.volumeKind, kVolumeKindCdRomByName);
+      EXPECT_EQ(read.volume.volumeKind,
+                c.volumeKindKept ? written.volume.volumeKind : kVolumeKindCdRomByName);
       EXPECT_EQ(read.volume.mediaFlag, c.volumeFlagKept);
     }
     // The trailing fields follow the parts, so reading them correctly shows that each older part
     // was read to its exact length.
     EXPECT_EQ(read.displayName, "kick.wav");
+    EXPECT_EQ(read.hamperName, written.hamperName);
+    EXPECT_EQ(read.hamperUrl, written.hamperUrl);
     EXPECT_EQ(read.trailingFlag, 7);
+    // Writing what was read upgrades every part to its current version and changes nothing else; a
+    // discarded volume part is written as an absent one.
+    CSF10ReferenceChunk upgraded = read;
+    upgraded.relative.storedVersion = CRelativePathRef::kCurrentVersion;
+    upgraded.database.storedVersion = CDatabasePathRef::kCurrentVersion;
+    upgraded.volume.storedVersion = CVolumePathRef::kCurrentVersion;
+    if (c.volumeDiscarded) {
+      upgraded.volume = CVolumePathRef();
+    }
+    EXPECT_EQ(RoundTrip(read, false), upgraded);
+    CMemoryMedia stored;
+    written.WriteInStoredForms(stored);
+    ExpectEveryCutRefused(BytesOf(stored));
   }
   // An unnamed volume without a stored kind is kind 15.
   CSF10ReferenceChunk unnamed = FullRecord();
@@ -121,12 +172,23 @@
   // now empty.
   unnamed.volume.storedVersion = CVersion(1, 2, 0);
   EXPECT_EQ(RoundTrip(unnamed, true).volume.volumeKind, kVolumeKindUnnamed);
+  // Version 1.1.0 stores no kind either.
+  unnamed.volume.storedVersion = CVersion(1, 1, 0);
+  EXPECT_EQ(RoundTrip(unnamed, true).volume.volumeKind, kVolumeKindUnnamed);
+  // Version 1.3.0 does, and the stored kind is kept although the name is empty.
+  unnamed.volume.storedVersion = CVersion(1, 3, 0);
+  EXPECT_EQ(RoundTrip(unnamed, true).volume.volumeKind, kVolumeKindCdRomByName);
 }
 
 TEST(ReferenceRecord, DamagedRecordsAreRefused) {
   CMemoryMedia good;
-  FullRecord().Write(good);
-  const std::vector<std::uint8_t> bytes(good.Data(), good.Data() + good.GetSize());
+  const CSF10ReferenceChunk record = FullRecord();
+  record.Write(good);
+  const std::vector<std::uint8_t> bytes = BytesOf(good);
+  // Where the later parts and the trailing texts begin: each directly behind the part before it.
+  const std::size_t database = CVersion::kStoredSize + CurrentSizeOf(record.relative);
+  const std::size_t volume = database + CurrentSizeOf(record.database);
+  const std::size_t texts = volume + CurrentSizeOf(record.volume);
   struct Case {
     const char* name;
     std::size_t offset;
@@ -141,6 +203,22 @@
       {"component count near 2^32", 15, {0xFF, 0xFF, 0xFF, 0xF0}, false},
       {"component longer than the record", 19, {0x00, 0x10, 0x00, 0x00}, false},
       {"zero byte in a component", 23, {0}, false},
+      // Inside the database part: version 0..4, present 5, Hamper name 6..13, count 14..17, first
+      // component from 18.
+      {"database marker", database, {0xBB}, false},
+      {"database major 2", database + 1, {2}, false},
+      {"database name longer than the record", database + 6, {0x00, 0x10, 0x00, 0x00}, false},
+      {"database component count near 2^32", database + 14, {0xFF, 0xFF, 0xFF, 0xF0}, false},
+      {"zero byte in a database component", database + 22, {0}, false},
+      // Inside the volume part: version 0..4, present 5, volume name from 6.
+      {"volume marker", volume, {0xBB}, false},
+      {"volume major 2", volume + 1, {2}, false},
+      {"volume name longer than the record", volume + 6, {0x00, 0x10, 0x00, 0x00}, false},
+      {"zero byte in the volume name", volume + 10, {0}, false},
+      // The trailing texts: display name 0..11, Hamper name 12..19, Hamper URL from 20.
+      {"display name longer than the record", texts, {0x00, 0x10, 0x00, 0x00}, false},
+      {"zero byte in the display name", texts + 4, {0}, false},
+      {"Hamper URL longer than the record", texts + 20, {0x00, 0x10, 0x00, 0x00}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +244,5 @@
     }
   }
   // Cut anywhere, a record is a read failure, never more.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    // Each prefix, from zero bytes up to one short of the whole, must throw something of type
-    // XMedia, so no cut point lets a partial record through.
-    CMemoryMedia media;
-    media.Write(cut, bytes.data());
-    media.SetPosition(0);
-    EXPECT_THROW(CSF10ReferenceChunk::Read(media), NSFerryman::XMedia) << cut;
-  }
-}
+  ExpectEveryCutRefused(bytes);
+}
